A module's exit has to be final and has to concern that module only, and today neither always holds. If a module is told to exit while createModule is still registering it, its closed service stays in the session, init() runs anyway, and the module counts as registered again. A module whose service was already taken away also takes out whatever other service now has its name. Such an early exit should leave nothing of the module in the session or subscribed to memory, init() should not start after it, and a later service of the same name should stay. createModule should still return the exited module.

Registration and exit share `state_`, but they do not respect each other's result. `registerModule()` hands `object_` to the session and only afterwards takes the lock and sets `state_` to `State::registered`, whatever stood there before. From the moment the session has the object, others can reach it: the session announces a new service on the registering thread, and other threads can look it up by name. Any of them may call a method that leads to `exit()` before `registerModule()` has recorded anything.

Take a module named "Ears" whose bound method calls `exit()`, and a listener that calls this method as soon as the service is announced. Under the present lines `state_` is still `State::made`, so `wasRegistered` is false, `state_` becomes `State::exited`, and `unregisterService` is skipped. The object is closed but stays in the session. Then `registerModule()` overwrites `State::exited` with `State::registered` and calls `init()`. "Ears" is now a taken name with a dead service behind it, and it stays so until the owner lets go. At that point `Retire` finds the module registered and runs the derived `exit()` a second time, although its comment promises once.

The second fault is in how `exit()` takes the service out. It remembers that this module was registered and then unregisters by name, but the name need not be its own any more. Suppose somebody removes "Ears" through the session and a second module registers as "Ears". When the first module is dropped, `wasRegistered` is true, and `unregisterService("Ears")` takes away and closes the second module's service. The second module did nothing wrong, and callers who look it up afterwards find nothing.

Both faults come from using `state_` as evidence of what the session holds. The session itself knows that, so I ask it. A small helper, `takeOut`, looks the name up with `findService` and unregisters only if the handle it gets refers to this very object. A null handle or somebody else's object means there is nothing to do. `exit()` then no longer needs `wasRegistered`: it sets `State::exited` and always calls `takeOut`. In the second example the lookup returns the second module's object, the addresses differ, and that service stays. The same comparison protects the owner of a name when `createModule` fails because the name is taken, since `Retire` runs the base `exit()` on the rejected module too.

In `registerModule()` the state moves to `State::registered` only if it is not `State::exited`. The order of steps on the two sides matters. `exit()` writes the state first and consults the session second, while `registerModule()` registers first and reads the state second. If `registerModule()` does not see `State::exited`, then `exit()` writes it later, so its lookup also comes after the registration and finds the object. If it does see `State::exited`, it cleans up itself by calling `KRModule::exit()`. No interleaving leaves the service behind, and neither side has to hold `mutex_` while calling into the session.

Holding `mutex_` across registration and exit would be the obvious alternative, and I reject it. `vo::Mutex` is not recursive, and the announcement runs on the registering thread, so the listener in the first example would block on its own lock. Unregistering also closes the object and waits for calls in progress, and one of those may well want `getModuleDescription()`, which takes the same mutex.

For a module that has already exited I skip `init()` and let `createModule` return normally. Throwing a `KRError` would also be defensible, but an exit can equally come just after `createModule` returns, so a caller has to cope with an exited module anyway. Running `init()` makes no sense there: a module that subscribes to memory in it would probably get an error, because its service is gone.

An exit can also arrive from another thread while `init()` is running. `init()` may then add a subscription after `exit()` has ended them all. So after `init()` I check `isRegistered()` once more and call the base `exit()` if the module is out. That call is documented as idempotent, so repeating it is harmless when the first one did everything. The qualified name is deliberate: the derived `exit()` belongs to whoever called it first, and I do not want to run it again. The one new cost is that the creating thread, in this case only, waits for calls still in progress.

Two limits remain. The lookup and the removal in `takeOut` are separate calls, because the session offers no removal by object. Somebody would have to take this service away and register another under its name between the two for the wrong one to go, which is far narrower than the present window of the module's whole remaining life. And if a derived class acquires something of its own in `init()` while its `exit()` runs on another thread, sorting that out stays its own responsibility.

Tests should pin down both examples. One connects to the session's `registered()` signal, makes the module exit from there, and checks that `createModule` returns, that `init()` did not run, that the name can be used again at once, and that the derived `exit()` ran exactly once after the last owner lets go. The other unregisters a module by name, creates a second one under that name, drops the first, and checks that the second still answers. A third can call `exit()` from within `init()` and then subscribe nothing, to confirm that the repeated base `exit()` is harmless.

@@ -2,6 +2,7 @@
 
 #include "platform/kr/KRError.h"
 #include "platform/kr/KRMemory.h"
+#include "platform/vo/AnyObject.h"
 #include "platform/vo/Log.h"
 #include "platform/vo/Session.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 const vo::Logger moduleLog("KRModule");
+
+// Takes this very object out of the session, which closes it. When it is not there, because it
+// never was or because somebody else took it away, its name may be that of another service by now:
+// that one stays.
+void takeOut(vo::Session& session, const vo::ServiceObject& object)
+{
+    const vo::AnyObject found = session.findService(object.name());
+    if (found.object().get() == &object)
+        session.unregisterService(object.name());
+}
 
 }  // namespace
 
@@ -34,6 +45,10 @@
     description_ = description;
 }
 
+// Others reach the module as soon as the session has it, and may make it exit before this is
+// through. This registers first and looks at the state second; exit() sets the state first and
+// looks into the session second. So one of the two always sees the other, and no service of an
+// exited module stays behind.
 void KRModule::registerModule()
 {
     try {
@@ -41,23 +56,29 @@
     } catch (const std::runtime_error& e) {
         throw KRError(name_, "createModule", e.what());
     }
+    bool exited = false;
     {
         const vo::Lock lock(mutex_);
-        state_ = State::registered;
+        exited = state_ == State::exited;
+        if (!exited)
+            state_ = State::registered;
     }
-    init();
+    if (!exited)
+        init();
+    // Either the module exited before it was entered as registered, or it did so during init(),
+    // which may have subscribed to something after that. Only the base's part is done again: the
+    // derived class's exit() is the business of whoever called it.
+    if (!isRegistered())
+        KRModule::exit();
 }
 
 void KRModule::exit()
 {
-    bool wasRegistered = false;
     {
         const vo::Lock lock(mutex_);
-        wasRegistered = state_ == State::registered;
-        state_ = State::exited;
+        state_ = State::exited;  // before the look into the session: see registerModule()
     }
-    if (wasRegistered)
-        broker_->session().unregisterService(name_);
+    takeOut(broker_->session(), *object_);
     object_->close();  // whoever comes second waits for the calls in progress as well
     broker_->memory().endSubscriptions(*object_);
 }
@@ -69,7 +90,8 @@
 }
 
 // The derived class's exit() runs while the derived class is still whole, and once: a module that
-// was told to exit before, or that never got registered, has nothing to release there.
+// was told to exit before, be it while it was being registered, or that never got registered, has
+// nothing to release there.
 void KRModule::Retire::operator()(KRModule* module) const
 {
     try {
